Both the impact sections and the inherited criticality can be asked for with a ready-made dependency index next to the model. If the model's relationships have changed since that index was last brought up to date, the answer is wrong without any sign of it: it lists elements over relationships that are gone and misses elements reached over new ones, while other facts come from the present model. In that case the answer should match the model's current relationships. Callers with an up-to-date index should get the same results, without a rebuild.

`impact_sections` and `inherited_criticality` each have a form that takes a `DependencyIndex` and a `Model` as separate arguments. Both call `index.trace` directly, and neither compares the index with the model. The rows therefore describe the relationships as they were when the index last followed them, while the lookups through `model.element` describe the elements as they are now. When the two have drifted apart, the result mixes two states of the document, and nothing tells the caller.

`DependencyIndex` can already answer the question. Its `current` function says whether `follow` would find nothing to do for a given model, and it does so through the change log instead of reading every relationship again. The missing part is only that these two functions never ask. I put the decision in a small local class, `CurrentIndex`, which points at the caller's index when it is current and otherwise builds one from the model and points at that.

I considered calling `follow` on the index, but the parameter is a const reference and `follow` is not const. Changing the signature would also renumber or alter an index that other results of the caller may rest on. An assertion would catch the mistake only in some builds, and it would stop the program over something that can be answered correctly. Returning empty sections or `std::nullopt` would be worse, because an empty result already has a meaning: nothing is affected, or nothing is inherited. Rebuilding gives the right answer and leaves the caller's index alone.

Take a model in which T depends on S, with an index built at that point. Then a relationship is added that makes U depend on S, and the sections for S are requested with the old index and no minimum. Under the present lines the Downstream section lists T and not U. With the check, the index is found to be late, one is built from the model, and the section lists both T and U at depth 1, provided their kinds take part and the depth allows one step.

Removal shows the other half. Say X has criticality Limited, and Y, which is Extreme, depends on X through a single relationship. That relationship is then deleted, but the index has not followed. Today the trace still reaches Y, so `inherited_criticality` probably reports Extreme for X with a path that no longer exists. Over a fresh index the trace from X has no rows, `best` stays unset, and the result is `std::nullopt`. Y still exists in the model, so the lookup of `reached` cannot catch this.

In `impact_sections` the choice has to be made before the loop. A check inside the loop could build the same index twice, once per direction. One `CurrentIndex` for both directions means at most one build per call, and both sections describe the same relationships. In `inherited_criticality` the choice comes after the return for an element that does not exist, so that case still costs no build. The rows own their ids, so nothing in the result refers to the temporary index after it is destroyed.

The price is a full build whenever the index is late. The change log also notes records that were merely reached for writing, and a copied model counts as a list of its own, so an index can be declared late while its edges are still right. The rows are then the same and only time is lost. A caller that asks for many elements with a late index pays for a build per call, which is why the comment leaves `follow` as the caller's task. I still have to check that a newly constructed index counts as current, since the forms that take only a model would otherwise build twice.

Tests should build an index, add one relationship and remove another without calling `follow`, and compare both functions with their forms that take only the model. A second case should confirm that the passed index still reports that it is not current afterwards. A third should use an index that has followed the model and expect the same rows as `index.trace` gives in each direction.

@@ -4,7 +4,9 @@
  * `DependencyIndex::trace`; the functions here choose its direction, then filter, count or compare
  * the rows it returns. Rows carry ids only, so each step that needs a criticality, owner, cost or
  * name looks the element up in the model and must cope with one that is gone. The overloads that
- * take only a model build an index for that single call and pass it on.
+ * take only a model build an index for that single call and pass it on. The overloads that take
+ * an index as well check that it still follows the model's relationships, and trace over one built
+ * for the call when it does not.
  */
 #include "analysis/impact_trace.hpp"
 
@@ -15,6 +17,31 @@
 #include "text/unicode.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The index to trace over: the caller's while it follows the model's relationships as they stand,
+// otherwise one built from the model for this call. A late index names relationships that are gone
+// and misses new ones, while criticalities and owners are read from the model as it is now. The
+// caller's index stays as it was: bringing it up to date with `follow` remains the caller's task,
+// and until then every call pays for a build.
+class CurrentIndex {
+ public:
+  CurrentIndex(const DependencyIndex& given, const Model& model) : index_(&given) {
+    if (!given.current(model)) index_ = &rebuilt_.emplace(model);
+  }
+  // `index_` may point into the object itself.
+  CurrentIndex(const CurrentIndex&) = delete;
+  CurrentIndex& operator=(const CurrentIndex&) = delete;
+
+  const DependencyIndex* operator->() const { return index_; }
+
+ private:
+  const DependencyIndex* index_;
+  std::optional<DependencyIndex> rebuilt_;
+};
+
+}  // namespace
 
 std::string_view impact_direction_label(ImpactDirection direction) {
   return direction == ImpactDirection::Downstream ? "Downstream (geraakt)" : "Upstream (nodig)";
@@ -112,12 +139,15 @@
 ImpactSections impact_sections(const DependencyIndex& index, const Model& model, const RecordId& element,
                                const ImpactOptions& options, std::optional<Criticality> minimum) {
   ImpactSections sections;
+  // Chosen once for both directions, so that a late index costs one build and the two sections
+  // describe the same relationships.
+  const CurrentIndex current(index, model);
   for (const ImpactDirection direction : {ImpactDirection::Downstream, ImpactDirection::Upstream}) {
     // The enum value is the index: Downstream is 0 and Upstream is 1, which must keep matching the
     // order of `ImpactSections`.
     ImpactSection& section = sections[static_cast<std::size_t>(direction)];
     section.direction = direction;
-    section.rows = index.trace(element, direction, options);
+    section.rows = current->trace(element, direction, options);
     // Filtering comes after the trace, so a dropped row does not cut off what lies behind it. If A
     // leads to B (Limited) and B to C (High), a minimum of High lists C at depth 2, and its path
     // still names B.
@@ -178,7 +208,10 @@
   if (found == nullptr) return std::nullopt;
   const std::optional<Criticality> own = found->criticality;
   std::optional<InheritedCriticality> best;
-  for (const ImpactRow& row : index.trace(element, ImpactDirection::Downstream, options)) {
+  // A late index could still lead to an element that no longer depends on this one; looking that
+  // element up in the model would not show it, since the element itself may well exist.
+  const CurrentIndex current(index, model);
+  for (const ImpactRow& row : current->trace(element, ImpactDirection::Downstream, options)) {
     const Element* reached = model.element(row.element);
     if (reached == nullptr || !reached->criticality) continue;
     const Criticality criticality = *reached->criticality;
